The HUD render task decides too much when it is constructed. It builds all HUD elements before any step has run, so a HUD whose mode is 0 from the start is still built. If the HUD is disabled during play, the frame output keeps the last HUD draw list written into it. The task also takes its configuration, sprites and fonts only once, although the simulation looks them up again between steps.

Build the elements in the first step that has the HUD on, use the running step's resources, and leave the HUD draw list empty once the HUD is disabled. The level intro title must stay the same.

The constructor of HUD_Render_Task fetches the model, returns if `model->disabled` is set, and otherwise copies three resource pointers and creates the HUD_Display. Its comment promises that a HUD switched off before the first step is never built. However, `disabled` is set by the floating-text processor's Process when the mode is 0, and Process runs within a step. At construction the flag is therefore most likely still false, and the promise does not hold.

Execute has a related problem. Its combined guard returns when the model is missing, disabled or has no display, and `output.hud_draw_list.Clear()` comes only after that guard. There are two frame outputs, written in alternate steps, and Simulator_Frame_Output::Clear is documented as emptying the lists that their own writer does not rebuild. This list is rebuilt by its writer, so it is probably not emptied there. Once the HUD is disabled, each buffer then keeps the last batch it received.

The third weakness is the resource pointers. The simulation documents `configuration` as looked up again between every two steps and never kept across steps, and the model says its copies are taken before each use. This task takes them only in the constructor. The gathering may refresh them as well, which I still have to check, but assigning three pointers costs almost nothing and makes this task correct on its own. Writing them in Execute is safe with respect to the gathering, because the wait on SIM_TASK_PREPARE has already returned.

The first and the third have one cause: decisions that belong to a step are made when the task is created. I could read `simulation.hud_mode` in the constructor instead, but that would miss a mode set between construction and the first step, and it would duplicate a rule the gathering already owns. Building the display in Execute, after the prepare wait, uses the flag at the point where it is meaningful. I keep the pointer assignment in the constructor too, because the first gathering runs before this task's Execute and may rely on those pointers.

The level title cannot move along with the build. Level_Title calls Get_Level_Display_Name, and that header restricts its functions to the main thread, with one exception that is not this one. This task passes false for the main-thread flag, so Execute may run on another thread. I therefore take the title in the constructor, which presumably runs on the main thread while the simulation is built, and keep the small HUD_Level_Title record until the display needs it. The intro text then receives the same value as today.

Suppose the mode is 0 before the first step. Today the constructor creates a full HUD_Display, and the first Execute returns without ever using it. With the new order the first Execute sees `disabled`, empties the draw list and returns, and `display` stays null. Now suppose the HUD is disabled in step 101, and the batches from steps 99 and 100 hold 40 quads each. Today both keep their 40 quads. Afterwards step 101 empties one buffer and step 102 empties the other.

Two consequences need care. The display constructor now runs on the task's fiber, whose stack is 64 KB, and it sees a model whose state has already been gathered instead of the defaults. It probably does not depend on either, but I want to confirm that. The model's tree also lacks the HUD elements until the first step with the HUD on. The random generator is still seeded in the constructor, so the simulation's random sequence does not shift. The ring list is not touched on the disabled path, as today, so whether Simulator_Frame_Output::Clear empties it has to be checked separately.

A test should run one step with mode 0 and check that the tree holds nothing beyond what the model created. Another should run several steps with the HUD on, set mode 0, run two more steps, and expect an empty `hud_draw_list` in both outputs. A third can replace `simulation.configuration` between steps and compare it with the model's pointer after the next one.

@@ -1,7 +1,10 @@
 // The second half of the HUD: once per step, right after the step's gathering,
 // every element is updated from the HUD_State and the HUD model's tree is
 // flattened into the frame output's HUD batch. Runs beside physics and the
-// units; reads only the model, writes only its tree and the HUD lists.
+// units; reads only the model and the step's resource pointers, writes only the
+// model's tree and resource pointers and the HUD lists.
+// The elements are built in the first step that has the HUD on, not with the
+// task: whether there is a HUD is known only after a step's gathering.
 #include "engine/core/random.h"
 #include "engine/tasks/game_task.h"
 #include "game/levelgen/level_meta_data.h"
@@ -38,31 +41,48 @@
           simulation(simulation_),
           random(simulation_.random->Make_Child()) {
         model = Get_HUD_Model(simulation);
-        // A HUD switched off before the first step is never built.
         if (!model || model->disabled) return;
-        model->configuration = simulation.configuration;
-        model->sprites = simulation.sprites;
-        model->fonts = simulation.fonts;
-        display = std::make_unique<HUD_Display>(*model, &random, Level_Title(simulation));
+        // The first gathering runs before this task's first step.
+        Take_Resources();
+        // The level queries are for the main thread only, so the title is taken
+        // here and kept until the first step builds the display.
+        title = Level_Title(simulation);
     }
 
     void Execute() override {
         simulation.Wait(this, SIM_TASK_PREPARE);
         simulation.Wait(this, SIM_TASK_UNITS);
-        if (!model || !display || model->disabled || !simulation.output) return;
+        if (!simulation.output) return;
+        Simulator_Frame_Output& output = *simulation.output;
+        // Emptied even without a HUD: the buffer still holds the batch of the last
+        // step that wrote it, which must not be drawn once the HUD is disabled.
+        output.hud_draw_list.Clear();
+        if (!model || model->disabled) return;
+
+        Take_Resources();
+        // The gathering has applied the mode by now, so a HUD switched off before
+        // the first step is never built.
+        if (!display) display = std::make_unique<HUD_Display>(*model, &random, title);
         // Raw time: the HUD keeps its pace through slow motion.
         const float dt = simulation.Time().raw_dt;
-        Simulator_Frame_Output& output = *simulation.output;
         display->Update(dt, output.circle_meshes);
-        output.hud_draw_list.Clear();
         if (hud__render_sprites) model->tree.Flatten(output.hud_draw_list, nullptr, false);
     }
 
 private:
+    // Points the model at the simulation's current resources. The simulation looks
+    // them up again between every two steps, so each step takes them anew.
+    void Take_Resources() {
+        model->configuration = simulation.configuration;
+        model->sprites = simulation.sprites;
+        model->fonts = simulation.fonts;
+    }
+
     Game_Simulation& simulation;
     Random_Generator random;
     HUD_Model* model = nullptr;
-    std::unique_ptr<HUD_Display> display;
+    HUD_Level_Title title;                 // for the intro text, taken at construction
+    std::unique_ptr<HUD_Display> display;  // null until the first step with the HUD on
 };
 
 }  // namespace
